If setting up an accepted connection throws, for example because memory runs out, that listener stops accepting for good, and the slot of a connection that could not be constructed is never given back. Such a standard exception should be logged and cost only that one client, so the server keeps serving others and its open-connection count stays right.

The accept handler calls `accepted` and only then calls `accept(listener, retry)` to wait for the next client. If `accepted` throws, the second call is skipped. Even if an outer layer catches the exception and keeps the I/O thread running, which is probably the case, no accept is pending on that listener any more. There is a second loss inside `accepted`. When `std::make_shared<Connection>` runs, the address already holds a slot, and `Connection` presumably releases it at the end of its life. If the construction throws, no `Connection` exists to do that.

Take three clients where constructing the second connection throws `std::bad_alloc`. With the present lines the first client is served, the third is never accepted, and the slot count remains one too high even after the first client leaves. With the new lines the second client's socket is closed as the exception unwinds, its slot is released, the error is logged, and the third client is accepted normally. The count then returns to zero once the first and third clients are gone, which matters because `openConnections` reports it.

I considered calling `accept` before `accepted`, which would also keep the loop alive. However, with several I/O threads, two `accepted` calls could then overlap, and clients could take their slots out of order. Catching the exception around `accepted` keeps the present sequence. I catch `std::exception` there because its `what()` gives the log something useful. The slot release uses `catch (...)` and rethrows, so it does not depend on the exception type.

The release covers construction only. Once the `Connection` exists, releasing the slot here as well would probably count it twice if `registerConnection` threw. `address` also has to be copied into the constructor instead of moved, because a moved-from string could release the wrong key. A test should make one construction fail, then check that a later client is served and that `openConnections` falls back to zero.

@@ -72,7 +72,12 @@
         if (error == asio::error::operation_aborted || !listener.is_open()) return;
         if (!error) {
             // The listener's identity decides TLS: only sockets from tlsAcceptor get the context.
-            accepted(std::move(socket), &listener == &tlsAcceptor);
+            try {
+                accepted(std::move(socket), &listener == &tlsAcceptor);
+            } catch (const std::exception& failure) {
+                // One connection that cannot be set up must not end the loop for the clients after it.
+                application.log(LogLevel::error, std::string("setting up a connection failed: ") + failure.what());
+            }
             return accept(listener, retry);
         }
         application.log(LogLevel::error, "accepting a connection failed: " + error.message());
@@ -99,7 +104,15 @@
         return;
     }
     socket.set_option(tcp::no_delay(true), error);
-    auto connection = std::make_shared<Connection>(*this, std::move(socket), std::move(address), overTls ? tls : nullptr);
+    std::shared_ptr<Connection> connection;
+    try {
+        // address is copied, not moved: the release below still needs it.
+        connection = std::make_shared<Connection>(*this, std::move(socket), address, overTls ? tls : nullptr);
+    } catch (...) {
+        // The slot is taken already, and there is no Connection to give it back.
+        slots.release(address);
+        throw;
+    }
     registerConnection(connection);
     // start runs on the connection's strand rather than in the accept handler. The lambda's copy
     // keeps the connection alive until then.
